When a studio is patched for playback streams 1-2, a refused source or target is not reported for what it is. The failure shows up as the patch that needed it, with the patch's result code, so the real reason is lost. After any failed step, the remaining acquire, patch and register calls still run silently against a half-patched studio. A refused source or target should be named together with its own result, and the patching should stop at the first failure. What is reported when every step succeeds should stay the same.

The patching in `MakeStudio` promises that each step is said by itself so that a failed one is named, but two things break that promise. The `source` and `target` lambdas compare the result of `AcquireSource` or `AcquireTarget` with `S_OK` and return 0 on anything else, so the `HRESULT` is dropped on the spot. The `step` lambda receives an `HRESULT` that is already computed, so its `if (!patched) return;` only silences the message. The call itself has already been made.

Suppose strip 1 is refused. At present `target(TarnTT_MIXER, 0)` returns 0, and `Patch` is called with that 0 as its target. `Patch` then probably fails as well, and the message is "playback stream 1 is patched to strip 1" with the result of `Patch`. Nobody learns that the strip could not be acquired, or why. With the new lines, the message is "strip 1 is acquired" with the result of `AcquireTarget`, and `Patch` is not called.

Suppose instead that `RegisterPlaybackStream(0)` fails. That step is named correctly today, but the calls go on. Record stream 1 is still acquired, pre-patched and registered, and then the whole second round runs, which makes 13 more calls whose results are ignored. With the new lines, nothing is called after the failure. The function returns null in both versions, because `patched` is false at the end.

To stop the calls, `step` has to receive the call rather than its result. I make its first parameter a callable, which it invokes only while `patched` is true. The alternative is an early `return nullptr` after every step, which would repeat the same test six times in the loop and make the list of steps harder to read. Breaking out of the loop when `patched` turns false would prevent only the second round and would leave the rest of the first one running. The callable keeps the sequence flat and leaves the message texts as they are.

The acquisitions need the same rule, so `patched` moves above `source` and `target`, and both skip their call once it is false. A small helper, `taken`, looks at the result. On anything other than `S_OK` it reports the endpoint through `Check` and clears `patched`. I considered making each acquisition an ordinary step, but `step` also reports success, and that would put four extra messages per channel into every good start. Only a refusal is worth saying, since a successful patch already implies that both of its ends were acquired. The record stream already has its own "is acquired" step on the manager, and that one stays as it is.

The acquisitions also have to leave the argument list of `Patch`. If they stayed there, `Patch` would still run after a refusal, even if they sat inside the callable, and then `step` would add a second, misleading failure for the patch. As named locals before the step, they are finished when `step` checks `patched`. This also fixes their order, source first and then target, which C++ leaves unspecified for function arguments. The `master` handle is needed again for `PlaybackRecordPrePatch`, so it stays a local of the loop body. The callables run inside `step` before it returns, so capturing by reference is safe.

`S_OK` remains the only success value, exactly as before, so a result such as `S_FALSE` still counts as a failure. When a step fails in the first round, the loop still enters the second, but each acquisition and step there returns without touching the studio or the manager. The host relies on getting a null studio after a failed step, and that contract holds.

A test would need a studio whose calls can be made to fail. It should pin down that a refused strip is reported once, as "strip 1 is acquired" with the code from `AcquireTarget`, and that no `Patch` follows. It should also check that a failing `RegisterPlaybackStream(0)` is the last call made and yields null. A run where everything succeeds should produce the same messages in the same order as today.

@@ -121,44 +121,59 @@
     // Playback streams 1-2 through strips 1-2 and masters 1-2 to lives out 1-2; the masters
     // also feed record streams 1-2, the boards' inputs carrying nothing here. The host sets the
     // mixer to unity. Where the boards take no streams (`streams_` false) the studio runs
-    // without them.
+    // without them. The first step that fails is the last one taken, and the answer is then null.
     ComPtr<ITarnStudio> MakeStudio(ITarnManager9& manager) override {
         ComPtr<ITarnStudio> studio;
         HRESULT hr = CreateStudio(manager, studio.ReleaseAndGetAddressOf());
         Check(hr == S_OK && studio, "a studio of 2 strips and 2 buses is created", hr);
         if (!studio || !streams_) return studio;
-        const auto source = [&](tagTarnSourceType type, ULONG id) {
+        // False from the first failure on; nothing more is then asked of the studio.
+        bool patched = true;
+        // A source or target is said only when it is refused: otherwise its patch says enough.
+        const auto taken = [&](HRESULT result, const std::string& what) {
+            if (result == S_OK) return;
+            Check(false, (what + " is acquired").c_str(), result);
+            patched = false;
+        };
+        const auto source = [&](tagTarnSourceType type, ULONG id, const std::string& what) {
             tagTarnSOURCE s{type, id, TarnOM_EXCLUSIVE};
             ULONG_PTR handle = 0;
-            return studio->AcquireSource(&s, &handle) == S_OK ? handle : 0;
+            if (patched) taken(studio->AcquireSource(&s, &handle), what);
+            return handle;
         };
-        const auto target = [&](tagTarnTargetType type, ULONG id) {
+        const auto target = [&](tagTarnTargetType type, ULONG id, const std::string& what) {
             tagTarnTARGET t{type, id, TarnOM_EXCLUSIVE};
             ULONG_PTR handle = 0;
-            return studio->AcquireTarget(&t, &handle) == S_OK ? handle : 0;
+            if (patched) taken(studio->AcquireTarget(&t, &handle), what);
+            return handle;
         };
-        // Each step said by itself, so a failed one is named.
-        bool patched = true;
-        const auto step = [&](HRESULT result, const std::string& what) {
+        // Each step said by itself, so a failed one is named; the calls after it are not made.
+        const auto step = [&](const auto& call, const std::string& what) {
             if (!patched) return;
+            const HRESULT result = call();
             Check(result == S_OK, what.c_str(), result);
             patched = result == S_OK;
         };
         for (ULONG c = 0; c < 2; ++c) {
             const std::string n = std::to_string(c + 1);
-            step(studio->Patch(source(TarnST_PLAYSTREAM, c), target(TarnTT_MIXER, c)),
+            const ULONG_PTR playback = source(TarnST_PLAYSTREAM, c, "playback stream " + n);
+            const ULONG_PTR strip = target(TarnTT_MIXER, c, "strip " + n);
+            step([&] { return studio->Patch(playback, strip); },
                  "playback stream " + n + " is patched to strip " + n);
-            const ULONG_PTR master = source(TarnST_MASTER, c);
-            step(studio->Patch(master, target(TarnTT_LIVEOUT, c)),
+            const ULONG_PTR master = source(TarnST_MASTER, c, "master " + n);
+            const ULONG_PTR liveOut = target(TarnTT_LIVEOUT, c, "live out " + n);
+            step([&] { return studio->Patch(master, liveOut); },
                  "master " + n + " is patched to live out " + n);
-            step(studio->RegisterPlaybackStream(c), "playback stream " + n + " is registered");
+            step([&] { return studio->RegisterPlaybackStream(c); },
+                 "playback stream " + n + " is registered");
             tagTarnTARGET stream{TarnTT_RECORDSTREAM, c, TarnOM_EXCLUSIVE};
             ULONG_PTR recordStream = 0;
-            step(manager.AcquireTarget(&stream, &recordStream),
+            step([&] { return manager.AcquireTarget(&stream, &recordStream); },
                  "record stream " + n + " is acquired");
-            step(studio->PlaybackRecordPrePatch(master, recordStream, TRUE),
+            step([&] { return studio->PlaybackRecordPrePatch(master, recordStream, TRUE); },
                  "master " + n + " also feeds record stream " + n);
-            step(studio->RegisterRecordStream(c), "record stream " + n + " is registered");
+            step([&] { return studio->RegisterRecordStream(c); },
+                 "record stream " + n + " is registered");
         }
         return patched ? studio : nullptr;
     }
